The 16-bit screen test runs every picture method on one 19 x 13 picture with one turn, and after each call it checks only open locks and live blocks. Row widths that need no padding or two bytes of it, and pictures one pixel wide or high, go untried there, and a leaked device context or bitmap would pass. Cover those shapes, hold each call to the full balance of memory and GDI objects, and show that undoing a lossless method loses no further colour. A failed GDI call while working out the expected picture should be reported as such.

The 16-bit test makes one random 19 x 13 picture, works out what the screen keeps of it with AsTheScreenHoldsIt, and compares each method's result with the pixel core's transform of that held picture. The comparison is the right one. What is thin is the input and the set of things checked after each call.

The input matters because a 24-bit row is padded by width & 3 bytes. A width of 19 gives 3 bytes of padding, and the quarter turns give a width of 13, which has 1. The free rotation writes 21 pixels a row, again 1 byte. The fitted rotation widens the picture by an even number of pixels, so from 19 it always stays odd. The test therefore never meets a row with no padding or with 2 bytes, on either side of a transform.

The checks after each call are also narrower than they could be. The test reads HostLocks().open and compares liveBlocks, and that is all. A method that succeeded but kept a memory DC, a screen DC or a bitmap would pass. ExpectNothingLeftBehind already compares those, along with locks, bad handles, locked frees and palettes, so I want the successful calls on a 16-bit screen held to it as well.

There is a smaller weakness in how the expected picture is made. AsTheScreenHoldsIt ignores the results of SetDIBits and GetDIBits. The buffer is filled with zeros between the two, so if GetDIBits fails the held picture is black. Black differs from the random picture, so the ASSERT_NE passes, and it has one distinct value a channel, which satisfies the bounds of 32 and 64. The test would then blame the methods for not matching a black picture.

The simplest answer to that is to check the three GDI results where they arise. Both conversion calls return zero on failure, so EXPECT_NE against 0 is enough, and the bitmap must not be null. I do not compare the row counts with the height, because the only question here is whether the calls worked.

For the input I use a table of pictures, each with its own turn. The first row keeps 19 x 13 with kTurn, so what is tried today is still tried with the same seed and the same arguments. The widths 16, 17 and 18 add paddings of 0, 1 and 2 bytes. A 1 x 13 and a 19 x 1 picture cover the single column and the single row. I choose 13 pixels rather than 1 or 2 for the narrow one so that the check that the screen dropped some bits does not hang on a lucky pair of random pixels.

The turn has to travel with the picture. kTurn places its source in a 21 x 17 destination, which says little about a picture of another shape. For 1 x 13 I take a 15 x 15 destination with spL 7 and spT 1, which puts the column at x = 7 and rows 1 to 13, and a centre of (8, 8), which is the destination point (7, 7). The column then turns by 45 degrees about its own middle. The other new rows are centred in the same way, with different angles and different background colours.

The obvious way to walk the table is one test for each picture, but the comment on the fixture argues against it: the plug-in is loaded once so that the counting hooks stay in its import table for every call. I keep one test for the depth and move the work on one picture into a member function, CheckEachMethod, which the test calls for each row. A fatal assertion then ends the work on that picture only, and SCOPED_TRACE names the picture in any failure.

The new property worth pinning down is that the loss happens once. Take a red byte of 200 on a screen with 5 bits of red. It is stored as 25, and if GDI widens it by repeating the high bits, as it probably does, it reads back as 206. Storing 206 gives 25 again, so it reads back as 206 every time. A second method run on a first result should therefore change no colour, and undoing a lossless method should give exactly the held picture, though not the caller's.

For 16 x 9, vor_Rotate90 gives a 9 x 16 picture equal to the pixel core's turn of the held one, and vor_Rotate270 on that result must give 16 x 9 with the held pixels. Today the shape is not tried and no result is ever given back to the plug-in. The second call also feeds it a picture the host built from a block, rather than one the test made.

Which method undoes which is short to state. The two quarter turns undo each other, while the mirrors, the diagonal mirrors and the half turn undo themselves. I take the method's name from LosslessFind's row, so no second list of names appears. The free rotations blend pixels and cannot be undone, so only methods of kind kLossless get the second call.

Before the methods run, I assert that AsTheScreenHoldsIt applied to the held picture gives the same pixels. The whole round trip rests on that. If a screen format ever broke it, the failure should point at the conversion and not at twelve methods in turn.

Both calls need the same checks, so they go into one helper on the fixture. It copies the caller's pixels, reads both counters, makes the call, and then expects error value 0, a balance with nothing left behind, no open lock and an untouched caller's picture. It also expects the GetDIBits count to have risen, as the 8-bit test does. Without that, a balance of GDI objects could pass simply because the hooks saw nothing. The hooks are installed at the start of the test, as the 8-bit one does.

The checks made today all remain: the colour bounds now apply to each picture, and the comparisons of width, height and pixels move into a helper shared by the first result and the undone one. One thing still has to be confirmed by running on a 16-bit screen: that successful calls balance their palettes and contexts there. The balance is stated as what every plug-in call must leave, so I expect it to hold.

@@ -4,7 +4,8 @@
 //
 // On a 16-bit screen a method works on the picture as the screen holds it
 // (5 or 6 bits a channel): the lossless methods give exactly that picture
-// mirrored or turned, and the rotation the pixel core's rotation of it.  On
+// mirrored or turned, and that picture again when a second one undoes the
+// first; the rotation gives the pixel core's rotation of it.  On
 // a screen of 256 colours the drawing comes back as an 8-bit block, which
 // no transform takes: every picture method gives nil with -108 and leaves
 // nothing behind.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "gdicheck.h"
 #include "leak_checks.h"
@@ -31,6 +33,15 @@
   int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
   return bits;
+}
+
+// The lossless method that undoes `mode`: the opposite quarter turn, or, for
+// a mirror or the half turn, the same method again.
+const char* UndoingMethod(TransformMode mode) {
+  TransformMode undoing = mode;
+  if (mode == kRotate90) undoing = kRotate270;
+  if (mode == kRotate270) undoing = kRotate90;
+  return LosslessFind(undoing)->methods[0];
 }
 
 // The picture as the screen holds it: put into a bitmap of the screen's
@@ -46,9 +57,12 @@
   std::vector<uint32_t> rows(picture.pixels);  // 0x00RRGGBB is BGRA in memory
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
-  SetDIBits(screen, bitmap, 0, UINT(picture.height), rows.data(), &info, DIB_RGB_COLORS);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(SetDIBits(screen, bitmap, 0, UINT(picture.height), rows.data(), &info, DIB_RGB_COLORS),
+            0);
   std::fill(rows.begin(), rows.end(), 0);
-  GetDIBits(screen, bitmap, 0, UINT(picture.height), rows.data(), &info, DIB_RGB_COLORS);
+  EXPECT_NE(GetDIBits(screen, bitmap, 0, UINT(picture.height), rows.data(), &info, DIB_RGB_COLORS),
+            0);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
   Picture24 held = picture;
@@ -56,11 +70,36 @@
   return held;
 }
 
+// The host's picture has the size and the pixels of `expected`.
+void ExpectPixels(HostPicture picture, const Picture24& expected) {
+  Picture24 got = PictureOf(*HostPictureImage(picture));
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.pixels, expected.pixels);
+}
+
 size_t DistinctValues(const Picture24& picture, int shift) {
   std::set<uint32_t> values;
   for (uint32_t pixel : picture.pixels) values.insert((pixel >> shift) & 0xFF);
   return values.size();
 }
+
+// The pictures each method is given on the 16-bit screen, each with the turn
+// its rotations make: every padding of a 24-bit row, a single column and a
+// single row.
+struct Screen16Picture {
+  const char* what;
+  int32_t width, height;
+  TurnArguments turn;
+};
+const Screen16Picture kScreen16Pictures[] = {
+    {"19 x 13: 3 bytes of padding a row", 19, 13, kTurn},
+    {"16 x 9: no padding", 16, 9, {90, 9.5, 6, 1, 1, 18, 11, 0xFF8000}},
+    {"17 x 11: 1 byte of padding", 17, 11, {-120.5, 10, 8, 1, 2, 19, 15, 0x010203}},
+    {"18 x 7: 2 bytes of padding", 18, 7, {200.25, 9.5, 4, 0, 0, 18, 7, 0xFFFFFF}},
+    {"1 x 13: a single column", 1, 13, {45, 8, 8, 7, 1, 15, 15, 0x808080}},
+    {"19 x 1: a single row", 19, 1, {300, 11, 11, 1, 10, 21, 21, 0x000001}},
+};
 
 // One test a depth, over every method: the plug-in is loaded once, so the
 // counting hooks stay in its import table for every call.
@@ -70,37 +109,65 @@
     PluginTest::SetUp();
     ASSERT_EQ(ScreenBits(), 16) << "run on a 16-bit X screen (Xvfb -screen 0 WxHx16)";
   }
+
+  // Calls `method` on `self` and checks what a successful call leaves: no
+  // error value, nothing behind, and the caller's picture untouched.
+  HostPicture CallBalanced(const char* method, HostPicture self,
+                           const std::vector<uint32_t>& words = {}) {
+    const std::vector<uint32_t> pixels = HostPictureImage(self)->pixels;
+    MemCheck memBefore = MemCheckRead();
+    GdiCheck gdiBefore = GdiCheckRead();
+    HostPicture result = CallPicture(method, self, words);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_GT(GdiCheckRead().calls[kGdiGetDIBits], gdiBefore.calls[kGdiGetDIBits])
+        << "the hooks saw the picture read from the screen";
+    ExpectNothingLeftBehind(memBefore, gdiBefore);
+    EXPECT_EQ(HostLocks().open, 0);
+    EXPECT_EQ(HostPictureImage(self)->pixels, pixels) << "the caller's picture";
+    return result;
+  }
+
+  void CheckEachMethod(const Screen16Picture& p);
 };
 
 // Each method's picture equals the pixel core's transform of the picture
-// after GDI's round trip through a bitmap of the screen's format, with no
-// error value, the caller's picture untouched, and no lock or block left.
-TEST_F(Screen16, EachMethodEqualsThePixelCoreOnAScreenBitmapRoundTripAndLeavesNoBlockOrLock) {
-  Picture24 picture = RandomPicture(19, 13, 1613);
+// after GDI's round trip through a bitmap of the screen's format, and the
+// method that undoes a lossless one gives the round trip's picture back.
+void Screen16::CheckEachMethod(const Screen16Picture& p) {
+  Picture24 picture = RandomPicture(p.width, p.height, 1613);
   Picture24 held = AsTheScreenHoldsIt(picture);
   // 5 bits of red and blue, 6 of green: what a 16-bit screen keeps.
   ASSERT_NE(held.pixels, picture.pixels) << "the screen kept every bit";
   EXPECT_LE(DistinctValues(held, 16), 32u);
   EXPECT_LE(DistinctValues(held, 8), 64u);
   EXPECT_LE(DistinctValues(held, 0), 32u);
+  // What the screen has held once, it holds again without further loss.
+  ASSERT_EQ(AsTheScreenHoldsIt(held).pixels, held.pixels);
 
   for (const MethodCase& c : kPictureMethods) {
     SCOPED_TRACE(c.method);
     HostPicture self = HostPictureNew(ImageOf(picture));
-    MemCheck before = MemCheckRead();
-    HostPicture result = CallPicture(c.method, self, MethodWords(c, kTurn));
+    HostPicture result = CallBalanced(c.method, self, MethodWords(c, p.turn));
     ASSERT_NE(result, nullptr) << c.method;
-    EXPECT_EQ(Error(), 0);
-    Picture24 expected = MethodExpected(c, held, kTurn);
-    Picture24 got = PictureOf(*HostPictureImage(result));
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.pixels, expected.pixels) << c.method;
-    EXPECT_EQ(HostPictureImage(self)->pixels, picture.pixels) << "the caller's picture";
-    EXPECT_EQ(HostLocks().open, 0);
-    EXPECT_EQ(MemCheckRead().liveBlocks, before.liveBlocks);
+    ExpectPixels(result, MethodExpected(c, held, p.turn));
+    if (c.kind == MethodKind::kLossless) {
+      const char* undoing = UndoingMethod(c.mode);
+      SCOPED_TRACE(undoing);
+      HostPicture back = CallBalanced(undoing, result);
+      ASSERT_NE(back, nullptr) << undoing;
+      ExpectPixels(back, held);
+      HostPictureFree(back);
+    }
     HostPictureFree(result);
     HostPictureFree(self);
+  }
+}
+
+TEST_F(Screen16, EachMethodEqualsThePixelCoreOnAScreenBitmapRoundTripAndLeavesNoBlockOrLock) {
+  GdiCheckInstall(plugin_.module);
+  for (const Screen16Picture& p : kScreen16Pictures) {
+    SCOPED_TRACE(p.what);
+    CheckEachMethod(p);
   }
 }
 
